The message pump tests can pass while the pump is wrong. Host counts both test messages in one number and notes only that the message it lets through was seen at some point. A pump that dispatches the swallowed message and loses one of the others still gives the expected result, as does one that dispatches before pre-translation. The tests should show which message reached which step, and in what order. The quit test should also check that a message posted before the quit message is still pre-translated and dispatched. The pump itself stays as it is.

Host watches the two steps of the pump, but it keeps very little of what it sees. PreTranslateMessage sets relayed to true once a WM_APP + 5 message arrives, and the flag then stays true. OnMessage increments pings for WM_APP + 5 and WM_APP + 6 alike. After the pump returns, the first pump test has one boolean and one total to judge by, and neither says which message was dispatched or when.

The failure text in that test claims that the message taken by pre-translation is not dispatched. The check behind it is only that pings equals 2. The test posts WM_APP + 5, WM_APP + 6 and WM_APP + 5, so a correct pump dispatches the first and the third, which gives 2. A pump that dispatches the first two and loses the third also gives 2, and relayed is true in both cases. The second pump is wrong in exactly the way the text describes, yet the test accepts it.

Order is the other blind spot. The test name says that messages are pre-translated and then dispatched, but nothing ties the two steps together. If the pump dispatched a WM_APP + 5 message first and offered it to PreTranslateMessage afterwards, relayed and pings would end with the same values as before. The same holds if it offered all three messages up front and dispatched the remaining two at the end.

I could split pings into two counters, one for each message. That would expose a dispatched WM_APP + 6, but it would still say nothing about order. Two separate lists, one for each step, would give the order within a step but not the order between the steps. A single log that both overrides write to answers both questions with one comparison, so I replace pings and relayed with a vector of strings called steps.

Each entry joins the step and the message, for example "offer passed" or "dispatch swallowed". I choose strings over a small struct because googletest already knows how to compare and print a vector of strings. A failing comparison then shows the whole sequence in readable words, whereas a struct would need its own comparison operator and a printer before its output was of any use. The cost is that the test file includes the string and vector headers itself.

The two message numbers now matter in the overrides, in the log and in the tests, so I name them kPassed and kSwallowed. Their values stay WM_APP + 5 and WM_APP + 6. The private Log function is the one place that recognises them: it appends an entry and returns true for these two messages, and returns false for any other. OnMessage uses that result to decide whether to return 0 or to fall through to CStatic::OnMessage, so its handling of messages does not change. PreTranslateMessage ignores the result and still returns true only for kSwallowed. Any unrelated window message that passes through the host leaves no entry, which keeps the expected sequences exact.

For the three posted messages, the expected log is "offer passed", "dispatch passed", "offer swallowed", "offer passed", "dispatch passed". The faulty pump that dispatches the swallowed message and loses the last dispatch would log "dispatch swallowed" as its fourth entry, so the comparison fails there. A pump that dispatches before it offers would already differ at the first entry. The old checks are not weakened: this sequence contains the offer that relayed stood for and exactly the two dispatches that pings counted.

The quit test has a similar gap. It creates a Host and never asks it anything, so it would pass even if PumpPendingMessages threw away the work queued ahead of the quit message. MessagePump.h promises that PumpPendingMessages handles every message waiting in the queue. I therefore post kPassed before PostQuitMessage(3) and expect "offer passed" and "dispatch passed" once the pump returns. With the present lines nothing is posted to the host, so there is nothing to observe.

I post that message before the quit request on purpose. Windows holds WM_QUIT back until the posted messages have been retrieved, so a message posted afterwards could be delivered first as well, and a test of that case would describe the system queue rather than our pump. With the message in front, the expected result is the same whether one thinks of the queue as strictly ordered or of WM_QUIT as a flag. The checks that follow, on PumpMessage returning false and on the quit message, keep their meaning.

Both expected sequences rest on the host being offered each message once. That follows from the declared contract, in which a message is offered from its window outwards, and here the window is the host itself, created with a null parent. No production code has to change for this, and I expect the pump to satisfy both sequences as it stands.

@@ -3,6 +3,9 @@
 #include "platform/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -10,29 +13,43 @@
 // Shared by the tests for the size of each parent window and list box.
 const RECT kRect{0, 0, 200, 100};
 
-// Records both steps of the pump: PreTranslateMessage sees each message first, and OnMessage sees
-// only the messages it lets through.
+// The two messages that the pump tests post. Host lets the first through and swallows the second.
+constexpr UINT kPassed = WM_APP + 5;
+constexpr UINT kSwallowed = WM_APP + 6;
+
+// Logs both steps of the pump in one sequence: PreTranslateMessage sees each message first, and
+// OnMessage sees only the messages it lets through.
 class Host : public CStatic {
 public:
-    int pings = 0;
-    bool relayed = false;
+    // One entry for each step of a test message, such as "offer passed", in the order they ran.
+    std::vector<std::string> steps;
 
     bool PreTranslateMessage(MSG* msg) override
     {
-        relayed = relayed || msg->message == WM_APP + 5;
+        Log("offer", msg->message);
         // Returning true tells the pump that the message was handled, so it is not dispatched.
-        return msg->message == WM_APP + 6; // swallowed before dispatch
+        return msg->message == kSwallowed; // swallowed before dispatch
     }
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        // Both test messages are counted here, so pings shows how many of them reached dispatch.
-        if (msg == WM_APP + 5 || msg == WM_APP + 6) {
-            ++pings;
+        // Both test messages are logged here, so steps shows which of them reached dispatch.
+        if (Log("dispatch", msg)) {
             return 0;
         }
         return CStatic::OnMessage(msg, wParam, lParam);
+    }
+
+private:
+    // Adds the step to the log when the message is one of the two; false for any other message.
+    bool Log(const char* step, UINT msg)
+    {
+        if (msg != kPassed && msg != kSwallowed) {
+            return false;
+        }
+        steps.push_back(std::string(step) + (msg == kPassed ? " passed" : " swallowed"));
+        return true;
     }
 };
 
@@ -111,14 +128,19 @@
 {
     Host host;
     ASSERT_TRUE(host.Create("", WS_POPUP, kRect, nullptr, 0));
-    // Two messages are only counted, and the middle one is taken by pre-translation before
-    // dispatch.
-    host.PostMessage(WM_APP + 5);
-    host.PostMessage(WM_APP + 6);
-    host.PostMessage(WM_APP + 5);
+    // The outer two messages go through both steps, and the middle one is taken by
+    // pre-translation before dispatch.
+    host.PostMessage(kPassed);
+    host.PostMessage(kSwallowed);
+    host.PostMessage(kPassed);
     PumpPendingMessages();
-    EXPECT_TRUE(host.relayed);
-    EXPECT_EQ(host.pings, 2) << "the message its pre-translation took is not dispatched";
+    // Each message finishes its steps before the next one is offered.
+    const std::vector<std::string> expected{
+        "offer passed", "dispatch passed",
+        "offer swallowed",
+        "offer passed", "dispatch passed",
+    };
+    EXPECT_EQ(host.steps, expected) << "the message its pre-translation took is not dispatched";
     MSG left{};
     // The pump leaves the queue empty once it returns.
     EXPECT_FALSE(::PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
@@ -128,10 +150,14 @@
 {
     Host host;
     ASSERT_TRUE(host.Create("", WS_POPUP, kRect, nullptr, 0));
+    // A message posted ahead of the quit message is still handled in full.
+    host.PostMessage(kPassed);
     ::PostQuitMessage(3);
     // PumpPendingMessages stops at the quit message and leaves it queued; PumpMessage then returns
     // false and leaves it queued as well.
     PumpPendingMessages();
+    const std::vector<std::string> expected{"offer passed", "dispatch passed"};
+    EXPECT_EQ(host.steps, expected) << "the message ahead of the quit message is not lost";
     EXPECT_FALSE(PumpMessage());
     MSG quit{};
     ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
